The knob drawing tests count the tick marks around a knob but hardly look at where the marks are. Ticks that bunch up, or a last tick that stops short of the end angle, would still give the right count. The pointer is checked only at the start, middle and end of its travel.

Please make the tests pin tick positions wherever the ticks should run evenly from the start to the end angle, and check the pointer in between as well. They should also show that ticks and pointer follow a slider whose rotary angles differ from the defaults.

The tick tests rest on `countMarks`, which walks along a circle in steps of 0.2 pixels and counts how often it enters a dark stretch. It knows the angle of every dark point it meets, but it throws the angles away and returns one integer. Any statement the tests make through it is therefore about how many marks lie in a window, not about where in the window they lie.

That leaves a real hole. Suppose the eleven ticks of a continuous slider were spaced at 0.09 of the sweep instead of 0.1. The last one would then stand at 0.9 of the sweep, well short of the end angle. The walk from 0.1 radians before the start to 0.1 radians after the end would still meet eleven marks, and `EXPECT_EQ` against `c.ticks` would pass. On screen the knob would be plainly wrong, because the pointer at full value would point past the last tick.

The remedy is to keep what the walk already finds. I turn the loop into `findMarks`, which records the first and last dark angle of each mark. `countMarks` becomes the size of that list, so its existing callers get the same number as before: a mark still begins exactly where a dark point follows a light one, and the threshold of 0.35 and the step are untouched.

On top of that sits `ticksSpreadEvenly`, which takes the expected count and the two end angles. It first compares the count, then computes the line of tick `i` as the start plus `i / (count - 1)` of the sweep, and measures how far the middle of the mark lies from that line in pixels. It returns an `AssertionResult`, so a failure can name the tick and its distance. A bare boolean would leave the next reader guessing which of 51 ticks is off.

The tolerance needs some thought, because a bar does not sit centred on its line. The bars are 5.7 pixels wide and lie on the counter-clockwise side, so the middle of a correct bar is about 2.8 pixels before the line. I accept 1 to 5 pixels. That leaves about two pixels on either side for antialiasing and for reading whole pixels, and it still rejects a bar that lies on the clockwise side.

The window is also narrow enough for the densest case it is used on. With an interval of 0.02 there are 51 ticks over 1.6 pi radians, so neighbouring lines are about 0.1 radians apart, or roughly 18 pixels at radius 182. A 4-pixel window cannot confuse one tick with the next. In the 0.09 example above, the second tick would sit about 9 pixels too early, so its distance would come out near 12 and the check would fail at once.

I considered comparing the gaps between neighbouring marks instead of their absolute positions. That is simpler, but it would accept the very fault I described: ticks at 0.09 of the sweep have perfectly equal gaps. Measuring each tick against its own line catches both uneven spacing and a sweep of the wrong length.

Not every row of the `TickCounts` table can carry the stronger check. Intervals of 0.019 and 0.79 do not divide a range of 1, so there is no obvious rule that the last tick must fall on the end angle, and I do not want a test to invent one. Those two rows keep their count and nothing more. I put this in the table as a `fillsSweep` field, so the exception can be read next to the data instead of being hidden in a condition in the loop.

The rows whose interval is refused, such as 0.0189, 0.8 and 1.0, do fill the sweep, since they expect eleven ticks just like the continuous slider. The same holds for the zero-length range, so its check moves to the position form with a count of eleven. The two knobs of the window move too, with 5 for the block size and 11 for the fade. No count is lost there, because `ticksSpreadEvenly` fails on a wrong count before it looks at any position.

The pointer has a similar gap at the editor's size. Its cases are 0, 0.5 and 1, and a curve that is symmetric around the middle passes through all three correctly. A smoothstep mapping, for instance, gives exactly 0, 0.5 and 1 at those points, but 0.15625 at 0.25. I add 0.25 and 0.75, which makes the loop header long enough that a small `cases` table reads better.

The other assumption that nothing challenges is the sweep itself. Knobs are drawn with the slider's own rotary parameters, which are 1.2 pi to 2.8 pi unless somebody sets them. Code that ignored the angles it receives and used those two constants would look right. The new test sets two other sweeps through `setRotaryParameters`: a half turn over the top, and a quarter turn from straight up to the right. The second is not symmetric around straight up, so a drawing that only scaled its sweep around the top would fail on it.

For each sweep the test expects five ticks at their lines, and no marks in the parts of the default sweep outside the new one. I limit that search to the default sweep deliberately. It is where stray ticks would land if the angles were ignored, and I make no claim about the area straight below the knob. The 0.1 radian margin before the first line is about 18 pixels, so the first bar, which reaches 5.7 pixels to that side, is not mistaken for a stray mark.

The same test follows the pointer at 0, 0.25, 0.5 and 1. At the 500-pixel size it should run from radius 64 to 144 and be 24 pixels wide, by scaling its proportions with the knob's radius, so I sample at 80, 100 and 130. For the half turn, position 0.25 means 1.5 pi plus 0.25 pi, or 1.75 pi. The smoothstep mapping would be off by about 0.29 radians there, which is some 23 pixels at distance 80 against a half width of 12, so the sample would miss the pointer.

Only the tests change, so what remains is whether the drawing satisfies them. That positions between the ends map linearly, and that the angles passed in are honoured, is what the `drawTickMarks` description and the editor-sized checks suggest, though I infer it for the sweeps that have not been exercised before. The samples stay away from the edges of bars and pointer, so a failure should mean misplaced geometry and not a blended edge pixel.

@@ -46,24 +46,64 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
+/** A dark mark met on a circle: the angles of its first and its last dark point. */
+struct Mark
+{
+    float first, last;
+};
+
+/** Finds the dark marks met on a circle of the given radius between two angles, in that order. */
+std::vector<Mark> findMarks (const juce::Image& image, juce::Point<float> centre, float radius, float from, float to)
+{
+    std::vector<Mark> marks;
+    bool inMark = false;
+
+    for (float a = from; a <= to; a += 0.2f / radius)
+    {
+        const auto p = along (centre, a, radius);
+        const auto dark = brightness (image, p.x, p.y) < 0.35f;
+
+        if (dark && ! inMark)
+            marks.push_back ({ a, a });
+        else if (dark)
+            marks.back().last = a;
+
+        inMark = dark;
+    }
+
+    return marks;
+}
+
 /** Counts the dark marks met on a circle of the given radius between two angles. */
 int countMarks (const juce::Image& image, juce::Point<float> centre, float radius, float from, float to)
 {
-    int marks = 0;
-    bool inMark = false;
-
-    for (float a = from; a <= to; a += 0.2f / radius)
-    {
-        const auto p = along (centre, a, radius);
-        const auto dark = brightness (image, p.x, p.y) < 0.35f;
-
-        if (dark && ! inMark)
-            ++marks;
-
-        inMark = dark;
-    }
-
-    return marks;
+    return (int) findMarks (image, centre, radius, from, to).size();
+}
+
+/** Passes when a 500 x 500 knob has exactly count ticks (two or more): the first at the start
+    angle, the last at the end angle and the others evenly between them. */
+::testing::AssertionResult ticksSpreadEvenly (const juce::Image& image, juce::Point<float> centre, int count, float start, float end)
+{
+    const auto radius = 182.0f; // half way along the ticks
+    const auto marks = findMarks (image, centre, radius, start - 0.1f, end + 0.1f);
+
+    if ((int) marks.size() != count)
+        return ::testing::AssertionFailure() << "got " << marks.size() << " ticks, expected " << count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // A bar is 5.7 pixels wide and lies counter-clockwise of its line: its middle is about
+        // 2.8 pixels before the line.
+        const auto& mark = marks[(size_t) i];
+        const auto line = start + (float) i * (end - start) / (float) (count - 1);
+        const auto pixelsBefore = (line - 0.5f * (mark.first + mark.last)) * radius;
+
+        if (pixelsBefore < 1.0f || pixelsBefore > 5.0f)
+            return ::testing::AssertionFailure() << "the middle of tick " << i << " lies " << pixelsBefore
+                                                 << " pixels counter-clockwise of its line, expected 1 to 5";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -108,7 +148,15 @@
         const char* label;
     };
 
-    for (const auto c : { Case { 0.0f, "start, lower left" }, Case { 0.5f, "straight up" }, Case { 1.0f, "end, lower right" } })
+    const Case cases[] = {
+        { 0.0f, "start, lower left" },
+        { 0.25f, "a quarter of the sweep, left" },
+        { 0.5f, "straight up" },
+        { 0.75f, "three quarters of the sweep, right" },
+        { 1.0f, "end, lower right" },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         const auto image = drawKnob (lf, knob, 110, 80, c.position, background);
@@ -203,19 +251,20 @@
         const char* label;
         double minimum, maximum, interval;
         int ticks;
+        bool fillsSweep; // false where a kept interval does not divide the range: only counted
     };
 
     const Case cases[] = {
-        { "interval a quarter of the range", 0.0, 1.0, 0.25, 5 },
-        { "continuous", 0.0, 1.0, 0.0, 11 },
-        { "interval half the range", 0.0, 1.0, 0.5, 3 },
-        { "interval 0.02 of the range", 0.0, 1.0, 0.02, 51 },
-        { "interval 0.019 of the range, the smallest kept", 0.0, 1.0, 0.019, 54 },
-        { "interval 0.79 of the range, the largest kept", 0.0, 1.0, 0.79, 2 },
-        { "interval below 0.019 of the range", 0.0, 1.0, 0.0189, 11 },
-        { "interval above 0.79 of the range", 0.0, 1.0, 0.8, 11 },
-        { "one step over the whole range", 0.0, 1.0, 1.0, 11 },
-        { "range 0 to 2 in steps of 0.5", 0.0, 2.0, 0.5, 5 },
+        { "interval a quarter of the range", 0.0, 1.0, 0.25, 5, true },
+        { "continuous", 0.0, 1.0, 0.0, 11, true },
+        { "interval half the range", 0.0, 1.0, 0.5, 3, true },
+        { "interval 0.02 of the range", 0.0, 1.0, 0.02, 51, true },
+        { "interval 0.019 of the range, the smallest kept", 0.0, 1.0, 0.019, 54, false },
+        { "interval 0.79 of the range, the largest kept", 0.0, 1.0, 0.79, 2, false },
+        { "interval below 0.019 of the range", 0.0, 1.0, 0.0189, 11, true },
+        { "interval above 0.79 of the range", 0.0, 1.0, 0.8, 11, true },
+        { "one step over the whole range", 0.0, 1.0, 1.0, 11, true },
+        { "range 0 to 2 in steps of 0.5", 0.0, 2.0, 0.5, 5, true },
     };
 
     BrevoxaLookAndFeel lf;
@@ -232,6 +281,10 @@
         // Ticks reach from radius 192 inwards to 172; the ring lies at 204.
         const auto image = drawKnob (lf, slider, 500, 500, 0.5f, juce::Colours::white);
         EXPECT_EQ (countMarks (image, centre, 182.0f, start - 0.1f, end + 0.1f), c.ticks);
+
+        if (c.fillsSweep)
+            EXPECT_TRUE (ticksSpreadEvenly (image, centre, c.ticks, start, end));
+
         EXPECT_EQ (countMarks (image, centre, 197.0f, start - 0.1f, end + 0.1f), 0) << "between the ticks and the ring";
     }
 
@@ -241,8 +294,8 @@
     ParameterSlider fade;
     blockSize.attachToParameter (processor.blockSizeParam);
     fade.attachToParameter (processor.fadeOffsetParam);
-    EXPECT_EQ (countMarks (drawKnob (lf, blockSize, 500, 500, 0.0f, juce::Colours::white), centre, 182.0f, start - 0.1f, end + 0.1f), 5);
-    EXPECT_EQ (countMarks (drawKnob (lf, fade, 500, 500, 0.0f, juce::Colours::white), centre, 182.0f, start - 0.1f, end + 0.1f), 11);
+    EXPECT_TRUE (ticksSpreadEvenly (drawKnob (lf, blockSize, 500, 500, 0.0f, juce::Colours::white), centre, 5, start, end));
+    EXPECT_TRUE (ticksSpreadEvenly (drawKnob (lf, fade, 500, 500, 0.0f, juce::Colours::white), centre, 11, start, end));
 }
 
 TEST (KnobDrawing, TickBarsLieCounterClockwiseOfTheirRadialLine)
@@ -266,6 +319,50 @@
     }
 }
 
+TEST (KnobDrawing, TicksAndPointerFollowTheSliderAngles)
+{
+    struct Case
+    {
+        const char* label;
+        float start, end;
+    };
+
+    // Both sweeps lie inside the default one, 1.2 pi to 2.8 pi.
+    const Case cases[] = {
+        { "half turn over the top", 1.5f * pi, 2.5f * pi },
+        { "quarter turn from straight up to the right", 2.0f * pi, 2.5f * pi },
+    };
+
+    BrevoxaLookAndFeel lf;
+    const juce::Point<float> centre (250.0f, 256.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0, 0.25);
+        slider.setRotaryParameters (c.start, c.end, true);
+
+        for (const auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            const auto image = drawKnob (lf, slider, 500, 500, position, juce::Colours::white);
+            const auto angle = c.start + position * (c.end - c.start);
+
+            EXPECT_TRUE (ticksSpreadEvenly (image, centre, 5, c.start, c.end));
+            EXPECT_EQ (countMarks (image, centre, 182.0f, 1.2f * pi - 0.1f, c.start - 0.1f), 0) << "before the first tick";
+            EXPECT_EQ (countMarks (image, centre, 182.0f, c.end + 0.1f, 2.8f * pi + 0.1f), 0) << "after the last tick";
+
+            // The pointer runs from radius 64 to 144 along its angle, 24 pixels wide.
+            for (const auto distance : { 80.0f, 100.0f, 130.0f })
+            {
+                const auto p = along (centre, angle, distance);
+                EXPECT_TRUE (pixelIs (image, (int) p.x, (int) p.y, juce::Colour (0xfff0f0f0), 2)) << "pointer at " << distance;
+            }
+        }
+    }
+}
+
 TEST (KnobDrawing, ZeroLengthRangeGetsElevenTicks)
 {
     BrevoxaLookAndFeel lf;
@@ -280,7 +377,7 @@
             GTEST_SKIP() << "the framework refused a zero-length range";
 
         const auto image = drawKnob (lf, slider, 500, 500, 0.0f, juce::Colours::white);
-        EXPECT_EQ (countMarks (image, centre, 182.0f, 1.2f * pi - 0.1f, 2.8f * pi + 0.1f), 11) << interval;
+        EXPECT_TRUE (ticksSpreadEvenly (image, centre, 11, 1.2f * pi, 2.8f * pi)) << interval;
     }
 }
 
